The favourites dialog can only be worked with the mouse. One tool is always framed, but the arrow keys do not move that frame and Space does nothing to the framed tool. Its name appears only in a tooltip.

Make the icons usable from the keyboard. Arrows, Home and End should move the frame, and Space should act like a click. The icons should have the focus when the dialog opens or is brought forward. Once a tool is chosen by key or click, the title should name it. Escape still closes, and Ctrl or Alt combinations and a focused button keep their keys.

The dialog's wxEVT_CHAR_HOOK handler knows one key. Escape calls Close(), and every other key goes to event.Skip(). Build also calls SetHighlightedIcon with kPointerToolCommand, so the dialog opens with a frame around the pointer's icon. To a user that frame looks like a keyboard cursor, yet no key handled here moves it or acts on it. The tools can be put on the bar or taken off only by clicking.

The state I need already exists. The panel keeps the highlighted icon, and its interface says that a click sets it too. If the keys read and write that same highlight, mouse and keyboard share one notion of the chosen tool. A user can click an icon and carry on from there with the arrows. A separate cursor in the dialog would have to be kept in step with the panel, so I do not add one.

Left and Right follow command order, which is the order in which Build adds the icons. The tool table holds one row for each command from 13001 to 13045, so a step is command - 1 or command + 1, clamped to the first and last drawing tool command. Home and End go straight to those two ends. Right on the last icon of a row goes on to the first icon of the next row, as reading order suggests.

Up and Down need more care. I could add or subtract the dialog's constant for icons per row, but the panel lays out as many icons in a row as fit, so that constant is what the dialog hopes for and not a fact about the layout. Instead I ask the panel for each icon's rectangle. I take the nearest icon with the same x above or below the chosen one. The movement then agrees with what is on the screen, even if a theme or a scroll bar changes the number of columns.

Take the dialog just opened, with 13001 framed. Under the present handler, Right is skipped and the highlight stays on 13001. With the new handler, the clamp gives 13002, the panel highlights it, and the title gets that tool's caption. If the grid has nine columns, which is probably the usual layout, Down from 13001 finds 13010, because that icon has the same x and the smallest positive distance in y.

At the edges the choice stays where it is. Left on 13001 computes 13000, which the clamp brings back to 13001. Down in the bottom row finds no icon with a positive distance, so ToolInColumn returns the command it started from. In both cases the key still counts as handled, because ToolAfterKey returns a nonzero command. That is deliberate: an arrow that cannot move any further should not suddenly move the focus to another control.

Space calls ClickTool with the highlighted command. ClickTool is already documented as being the same as a click on the icon, and the wxEVT_TOOL handler uses it as well. The toggle on the bar and the picture change therefore follow one path for both kinds of input. Sending a synthetic wxEVT_TOOL to the panel would also work, but it would be a detour to the same function. Holding Space down repeats the toggle with each repeated key event, which I accept.

I leave Enter alone. The dialog's layout comes from the resource bundle, and it may well have a default button that Enter is meant to press. Similarly, when a wxButton has the focus, all the new keys are skipped, so Space presses that button and the arrows keep their usual role there. Combinations with Ctrl or Alt are skipped through HasModifiers. Shift is not excluded, so Shift with an arrow moves the choice like the plain arrow.

Escape keeps its place ahead of these checks. It closes the dialog whatever has the focus and whatever modifiers are down, just as the present comparison does. Any key that ToolAfterKey does not know returns 0 and ends in event.Skip(), so Tab and the rest are passed on as they are now.

Moving a frame over small pictures is of little use if the user cannot tell what a picture means. The caption is given to the panel as the icon's tooltip, and a tooltip needs the pointer. I therefore put the caption of the chosen tool after the dialog's own title. The note in the dialog would be another place, but Build wraps and measures that text for the layout, so changing it later could disturb the fit.

The original title has to be remembered, or each choice would append another caption. I read GetTitle() right after LoadDialog has filled the dialog and let both handlers capture it by value. That needs no new member. Until the first choice the title is the layout's own. A mouse click updates it too; otherwise, the title would go on naming the tool last reached by key while the frame sits on the clicked one.

Keys reach the icons only if the focus is not on a button, so the starting focus matters. After Show(), Open gives the focus to the panel. It does the same in the branch that raises the existing dialog. The bar's "Favourites" button leads to that branch when the dialog is already open, and a user who presses it again expects to continue with the icons. The raised dialog keeps its framed tool, because nothing in that branch touches the highlight.

The helpers can be free functions in the anonymous namespace. They need only Panel(), ClickTool() and SetTitle(), all public, so the class declaration stays as it is. FavouritesDialog::kToolsGroup is public as well, and it finds the group in the same way for the rectangles and the highlight. Both sets of numeric pad keys, the arrows and Home and End, are listed beside the main ones, and so is the pad's Space.

A test should send wxEVT_CHAR_HOOK events to the dialog and read GetHighlightedIcon. Right from 13001 should give 13002, Left should then return to 13001, and another Left should stay there. End should give 13045. Down followed by Up should come back to the starting icon. Space should change IconOf for the framed command, and a second Space should restore it. The title should end with the caption after a key or a click, with only one caption in it after several moves. Ctrl with Right should leave the highlight alone, and Escape should still close the dialog.

@@ -1,7 +1,9 @@
 #include "qv_orbisk/chart/ui/favourites_dialog.h"
 
+#include <algorithm>
 #include <sstream>
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,11 +30,83 @@
   return bitmap.IsOk() ? wxBitmapBundle(bitmap) : wxBitmapBundle();
 }
 
+// The nearest tool below or above the command's icon in its column, as the
+// panel laid the icons out; the command itself when there is none.
+int ToolInColumn(const kit::TaskPanel& panel, int command, bool down) {
+  const int group = panel.FindGroup(FavouritesDialog::kToolsGroup);
+  const wxRect from = panel.GetIconRect(group, command);
+  int found = command;
+  int nearest = 0;
+  for (const DrawingToolEntry& tool : drawing_tool_table()) {
+    const wxRect at = panel.GetIconRect(group, tool.command);
+    const int distance = down ? at.y - from.y : from.y - at.y;
+    if (at.x != from.x || distance <= 0) continue;
+    if (found == command || distance < nearest) {
+      found = tool.command;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The tool a key moves the choice to; 0 for a key that moves nothing.
+int ToolAfterKey(const kit::TaskPanel& panel, int command, int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::clamp(command - 1, kFirstDrawingToolCommand, kLastDrawingToolCommand);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::clamp(command + 1, kFirstDrawingToolCommand, kLastDrawingToolCommand);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ToolInColumn(panel, command, false);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ToolInColumn(panel, command, true);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return kFirstDrawingToolCommand;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return kLastDrawingToolCommand;
+    default:
+      return 0;
+  }
+}
+
+// The chosen tool's caption after the dialog's own title.
+void ShowToolName(FavouritesDialog& dialog, const wxString& title, int command) {
+  if (const DrawingToolEntry* tool = find_drawing_tool(command))
+    dialog.SetTitle(title + " - " + wxString::FromUTF8(tool->caption));
+}
+
+// Moves the choice among the icons, or clicks the chosen one on Space; false
+// for a key that is not the icons'.
+bool HandleIconKey(FavouritesDialog& dialog, const wxString& title, const wxKeyEvent& event) {
+  // A focused button keeps its keys.
+  if (event.HasModifiers() || dynamic_cast<wxButton*>(wxWindow::FindFocus())) return false;
+  kit::TaskPanel& panel = dialog.Panel();
+  const int group = panel.FindGroup(FavouritesDialog::kToolsGroup);
+  const int key = event.GetKeyCode();
+  int chosen = panel.GetHighlightedIcon(group);
+  if (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) {
+    dialog.ClickTool(chosen);
+  } else {
+    chosen = ToolAfterKey(panel, chosen, key);
+    if (chosen == 0) return false;
+    panel.SetHighlightedIcon(group, chosen);
+  }
+  ShowToolName(dialog, title, chosen);
+  return true;
+}
+
 }  // namespace
 
 FavouritesDialog* FavouritesDialog::Open(CChartProFrame& frame) {
   if (FavouritesDialog* open = Current()) {
     open->Raise();
+    open->Panel().SetFocus();
     return open;
   }
   auto* dialog = new FavouritesDialog(frame);
@@ -42,6 +116,8 @@
   }
   open_dialog() = dialog;
   dialog->Show();
+  // The keys go to the icons from the start.
+  dialog->Panel().SetFocus();
   return dialog;
 }
 
@@ -52,6 +128,8 @@
 bool FavouritesDialog::Build() {
   auto bundle = kit::ResourceBundle::Current();
   if (!bundle || !bundle->LoadDialog(*this, owner_.get(), kResource)) return false;
+  // The layout's title, before a chosen tool's caption joins it.
+  const wxString title = GetTitle();
   wxWindow* host = FindWindow(kPanelHost);
   if (!host) return false;
   panel_ = new kit::TaskPanel(host, wxID_ANY);
@@ -83,17 +161,21 @@
   }
   const int group = panel_->AddIconGroup(kToolsGroup, "", icons);
   panel_->SetGroupFixed(group, true);
+  // The choice the keys start from; a click moves it too.
   panel_->SetHighlightedIcon(group, kPointerToolCommand);
 
   // The icons' clicks; they end here, never reaching the chart as tool
   // commands.
-  panel_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { ClickTool(event.GetId()); });
+  panel_->Bind(wxEVT_TOOL, [this, title](wxCommandEvent& event) {
+    ClickTool(event.GetId());
+    ShowToolName(*this, title, event.GetId());
+  });
   // Closed, not hidden: the next "Favourites" makes a new one.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [this, title](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE)
       Close();
-    else
+    else if (!HandleIconKey(*this, title, event))
       event.Skip();
   });
   // The layout's first fit was for the note on one line.
